The read-only document tests leave gaps. Their table of refused keys has MAKE CHILD LINK but not the other link commands Alt+T, Alt+D, Alt+X and Alt+C, nor UNDELETE LINE. If a key in that table did change the files, the test would not say which one. A stray journal beside the document would go unnoticed. The read-only guard is never called directly, and no test shows that the same document accepts changes again once its files are writable. Please cover these cases, so that a hole in the refusal is found and traced to its key.

The table of refused keys stands for the promise that a read-only document cannot be changed. It holds DELETE LINE and MAKE CHILD LINK, and then goes straight on to the block cut. Alt+T, Alt+D, Alt+X and Alt+C change the tree as much as Alt+M does, and Alt+U puts lines back into the text. If one of these commands lost its refusal, no row of the table would notice.

The cause is simply that the table is written by hand and the link group has one representative. I add the five missing rows directly after MAKE CHILD LINK. Each takes one key until the message shows, which is the default of the `keys` member. That the message comes on the first key, before any complaint that no link is picked, is what the guard's description promises: the caller does nothing more once the document is refused. The dispatcher therefore probably asks the guard before it runs the command.

The second weakness is where the files are compared. The text and the message are checked for each row, but `files_now()` is compared with `filesBefore` once, after the loop over the rows. If Alt+D wrote to the index, that single comparison would fail without a `SCOPED_TRACE` name, and somebody would have to bisect the table. If a later key happened to undo the write, the comparison would even pass.

The fixture's backend already has a hook for this. `beforeKey` runs before each key is handed over, while the program is waiting for it, and it receives the key's index. I compare the files there and remember in a set every index at which they differ from `filesBefore`. In the loop over the rows, after `++k`, the check asks whether index `k` is in that set. It therefore looks at the files at the same moment as the text check above it.

Take an Alt+D that wrote one byte and an Alt+X that restored it. Under the present comparison at the end, the two strings are equal and nothing is reported. With the set, the key read after the Alt+D message has been answered finds the files changed, so its index is stored and the row named DELETE LINK fails. If the byte is not restored, the later rows fail too, but the first failing row is still the culprit. The comparison after the loop stays as the final word.

I considered one run per row instead, with a fresh fixture each time. That would isolate the rows completely, but it would lose something the single run gives for free: each refusal has to leave the editor fit for the next key. Keeping the single run and sampling the files along the way gives the name of the key without giving that up.

The third weakness is in `files_now()` itself, which joins `doc.idx` and `doc.dat` only. The record store makes a `NAME.jnl` file at the first change after opening. A refusal that came too late could thus leave `doc.jnl` behind while both document files stay as they were. With contents "A", "B" and a stray journal "J", the present function returns "AB" before and after, so the comparison passes. When the journal is included, it returns "AB" before and "ABJ" after, and the comparison fails. An absent file reads as empty, so the usual case needs no special handling. An empty journal would still look like none, which I accept because a journal matters for the bytes in it.

The file includes `control/read_only_guard.h`, and that header declares three functions worth pinning on their own. For `command_writes` I list nine commands that change the document and six that do not. The first group holds SAVE, the two line commands, the five link commands and ADD TEXT BLOCK. The second holds FIND WORD, the previous and next record, GET TEXT BLOCK, PRINT and the ASCII export. GET TEXT BLOCK belongs there because copying a block from a read-only document is allowed, and only the cut is refused. I leave out commands whose classification is open to argument, such as restoring a record, since the header does not settle them.

For `refuse_if_read_only` I script a single Enter and call it without the command loop. It has to return true, show the message on status line 2 when the Enter is read, and use up exactly that key. This separates a fault in the guard from a fault in whoever calls it. I expect the message code to need only the console and the default view state, so calling it before any loop has run is probably harmless.

A test that only ever sees refusals would also pass with a guard that always refuses. The counterpart therefore makes both files writable, opens the document again and expects no refusal. No key is scripted at the time of that call, so a guard that wrongly waited would end in `ScriptExhausted` instead of hanging. Then an x is typed and saved with Alt+S. The first row must start with x, status line 1 must not say READ ONLY, and the files must differ from before and be sound. I check only the leading x, because the rest of the row depends on whether typing inserts or overwrites.

Opening again needs the same steps that `SetUp` takes now: close, set the permission on both files, open, check the flag. I move them into one helper that takes whether the files are writable, and `SetUp` calls it with false. A fatal assertion inside the helper still marks `SetUp` as failed, so the test body is skipped as it is today. In the writable test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because there a failed open would otherwise let the body run on.

The helper's flag check also pins that `readOnly` goes back to false when a slot is opened on writable files, which the store has to do for the flag to mean anything. The comment at the top of the file describes only a document driven with keys, so it gains a sentence about the direct calls and the writable case. Beyond that, the existing checks keep their expectations, and `files_now()` only becomes stricter.

@@ -1,9 +1,11 @@
 // A document whose files refuse writes, driven with keys: it is read and followed as any other,
 // the status line says it is read-only, and every key that would change it is refused with the
-// READ ONLY message and changes neither the text on the screen nor the files.
+// READ ONLY message and changes neither the text on the screen nor the files. The guard behind the
+// refusals is called directly too, and the same document takes changes once its files do.
 #include "control/read_only_guard.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 #include "store/record_store.h"
@@ -25,19 +27,28 @@
                  record_text(child_entry(child) + program_entry("echo hi"),
                              std::string("Top ") + CHILD + " and " + PROGRAM + " end"));
         set_text(child, record_text("", "Child text"));
-        RecordStore& store = context->store();
-        store.close_document(OPEN_SLOT);
-        files.set_writable("doc.idx", false);
-        files.set_writable("doc.dat", false);
-        ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
-        ASSERT_TRUE(store.slot(OPEN_SLOT).readOnly);
+        open_again(false);
         filesBefore = files_now();
     }
 
+    // Closes the document and opens it again on files that take writes or refuse them.
+    void open_again(bool writable) {
+        RecordStore& store = context->store();
+        store.close_document(OPEN_SLOT);
+        files.set_writable("doc.idx", writable);
+        files.set_writable("doc.dat", writable);
+        ASSERT_EQ(store.open_document(OPEN_SLOT), 0);
+        ASSERT_EQ(store.slot(OPEN_SLOT).readOnly, !writable);
+    }
+
+    // The document's two files and the journal that a change would make beside them.
     std::string files_now() const {
-        const auto& idx = files.contents("doc.idx");
-        const auto& dat = files.contents("doc.dat");
-        return std::string(idx.begin(), idx.end()) + std::string(dat.begin(), dat.end());
+        std::string all;
+        for (const char* name : {"doc.idx", "doc.dat", "doc.jnl"}) {
+            const auto& bytes = files.contents(name);
+            all.append(bytes.begin(), bytes.end());
+        }
+        return all;
     }
 
     RecordNumber child;
@@ -85,10 +96,19 @@
         {"SAVE", [](auto& k) { k.pushAltLetter('s'); }},
         {"DELETE LINE", [](auto& k) { k.pushAltLetter('l'); }},
         {"MAKE CHILD LINK", [](auto& k) { k.pushAltLetter('m'); }},
+        {"MOVE LINK", [](auto& k) { k.pushAltLetter('t'); }},
+        {"DELETE LINK", [](auto& k) { k.pushAltLetter('d'); }},
+        {"ADD XREF", [](auto& k) { k.pushAltLetter('x'); }},
+        {"COPY LINK", [](auto& k) { k.pushAltLetter('c'); }},
+        {"UNDELETE LINE", [](auto& k) { k.pushAltLetter('u'); }},
         {"a block cut with GET TEXT BLOCK", [](auto& k) { k.pushAltLetter('b').pushChar('m'); }, 2},
         {"ADD TEXT BLOCK", [](auto& k) { k.pushAltLetter('a'); }},
         {"the program command box", [](auto& k) { k.pushAltLetter('i'); }},
         {"REPLACE from the menu", [](auto& k) { k.pushCtrlLetter('s').pushChar('r'); }, 2},
+    };
+    std::set<int> changedAt;  // the keys that were read while the files stood changed
+    backend.beforeKey = [&](int n) {
+        if (files_now() != filesBefore) changedAt.insert(n);
     };
     // The cursor on the program glyph, so that Alt+I has a command to edit.
     for (int i = 0; i < 10; ++i) keys.pushCode(key::RIGHT);
@@ -106,9 +126,47 @@
         EXPECT_THAT(status_row(frame(k), 2), HasSubstr("THIS DOCUMENT IS READ ONLY"));
         ++k;
         EXPECT_THAT(window_row(frame(k), 1), StartsWith("Top \x01 and \x10 end"));
+        EXPECT_EQ(changedAt.count(k), 0u) << "the files changed";
         EXPECT_THAT(status_row(frame(k), 2), Not(HasSubstr("READ ONLY")));
     }
     EXPECT_EQ(files_now(), filesBefore);
+}
+
+TEST(ReadOnlyGuard, TellsTheCommandsThatWriteFromThoseThatOnlyRead) {
+    for (MenuCommandCode code :
+         {CMD_SAVE, CMD_DELETE_LINE, CMD_UNDELETE_LINE, CMD_MAKE_CHILD_LINK, CMD_MOVE_LINK,
+          CMD_DELETE_LINK, CMD_ADD_XREF, CMD_COPY_LINK, CMD_ADD_TEXT_BLOCK}) {
+        EXPECT_TRUE(command_writes(code)) << "command " << static_cast<int>(code);
+    }
+    // A block can be copied, so GET TEXT BLOCK itself is let through; only its cut is refused.
+    for (MenuCommandCode code : {CMD_FIND_WORD, CMD_PREV_RECORD, CMD_NEXT_RECORD,
+                                 CMD_GET_TEXT_BLOCK, CMD_PRINT, CMD_EXPORT_ASCII}) {
+        EXPECT_FALSE(command_writes(code)) << "command " << static_cast<int>(code);
+    }
+}
+
+TEST_F(ReadOnlyDocument, IsRefusedByTheGuardWithOneMessageThatWaitsForEnter) {
+    EXPECT_TRUE(document_read_only(*context));
+    keys.pushCode(key::ENTER);
+    EXPECT_TRUE(refuse_if_read_only(*context));
+    EXPECT_THAT(status_row(frame(0), 2), HasSubstr("THIS DOCUMENT IS READ ONLY"));
+    EXPECT_EQ(keys.keysLeft(), 0u);
+    EXPECT_EQ(files_now(), filesBefore);
+}
+
+TEST_F(ReadOnlyDocument, TakesChangesAgainOnceItsFilesTakeWrites) {
+    ASSERT_NO_FATAL_FAILURE(open_again(true));
+    EXPECT_FALSE(document_read_only(*context));
+    EXPECT_FALSE(refuse_if_read_only(*context));  // no key is scripted: a message would throw
+    EXPECT_TRUE(backend.framesAtKeys().empty());
+
+    keys.pushChar('x').pushAltLetter('s');
+    push_exit();
+    EXPECT_EQ(run_loop(), LOOP_LEAVE_PROGRAM);
+    EXPECT_THAT(status_row(frame(0), 1), Not(HasSubstr("READ ONLY")));
+    EXPECT_THAT(window_row(before_exit(), 1), StartsWith("x"));
+    EXPECT_NE(files_now(), filesBefore);
+    expect_sound();
 }
 
 TEST_F(ReadOnlyDocument, ItsTextIsCopiedAsABlock) {
